On an X server whose RandR version is 1.3 or 1.4, a desktop with several active monitors is reported as one monitor covering the whole root window. A wallpaper is then laid out once across all of them instead of once per monitor. Such servers should report the area of each active monitor too. Servers that answer the RandR 1.5 monitor request should get the same list as today.

`monitors()` fills `found` only from the reply to the RandR monitor request, and that request exists since RandR 1.5. An older server answers it with an error, so `reply` is null, the iterator starts out empty and nothing is appended. The function then treats the whole root as one monitor. That is a reasonable last resort, but it is wrong for a server that does know its layout and merely describes it in older terms. The caller passes this list on to `pictureOnScreens` together with the root size, so one large rectangle probably means one picture stretched or centred across the gap between two monitors.

Before 1.5 the layout is described by CRTCs: each one has a position and a size within the root. I want a small helper beside `screenOf` that asks for the current screen resources, then for each CRTC's information, and returns the rectangles. I choose the "current" variant of the resources request, which came with 1.3, because the 1.2 variant may make the server probe its outputs again, and that can be slow. A server older than 1.3 refuses this request as well, so the helper returns an empty list and the whole root still counts as one monitor.

The helper should run only when `reply` is null. Comparing version numbers would also work, but the missing reply is the direct sign that the server could not answer, and it needs no second rule about which versions count. I also prefer it to testing whether `found` is empty: a server that answers with no active monitors has given a valid answer, and its result should stay as it is.

Take a RandR 1.4 server with two 1920×1080 monitors side by side and a third CRTC that is off. Today the result is the single rectangle at 0,0 with size 3840×1080. With the CRTCs the helper yields 0,0 and 1920,0, both 1920×1080, plus an empty rectangle for the disabled CRTC. The existing filter for monitors without width or height drops that last one, so the helper needs no check of its own. On a server that answers the 1.5 request, `reply` is set, the helper is not called and the list is the same as before.

The layout can change between the two kinds of request, or one CRTC query can fail. A partial list would leave a monitor without a picture, so in that case I return an empty list and let the whole root stand in. A test should pin down the two rectangles on a server limited to RandR 1.4, in CRTC order, and that a disabled CRTC adds nothing. The existing comparison with `leftMonitor` and `rightMonitor` already covers the side-by-side layout on whatever server the tests run against, which is probably a newer one.

@@ -34,6 +34,30 @@
     while (number-- > 0 && screens.rem > 1)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+/// The areas of the root window that the CRTCs show, empty ones for those that are off; none when
+/// the server does not tell all of them.
+QVector<QRect> crtcAreas(xcb_connection_t *connection, xcb_window_t root)
+{
+    // This request came with version 1.3. Unlike the older one, it does not make the server probe
+    // its outputs again.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return {};
+    QVector<QRect> areas;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr));
+        // A list with a gap would leave a monitor without its picture, so it is given up as a whole.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return {};
+        areas.append(QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    return areas;
 }
 
 }
@@ -79,6 +103,9 @@
                               : xcb_randr_monitor_info_iterator_t{};
              all.rem > 0; xcb_randr_monitor_info_next(&all))
             found.append(QRect(all.data->x, all.data->y, all.data->width, all.data->height));
+        // A server older than 1.5 refuses the request for monitors, but its CRTCs tell where they are.
+        if (!reply)
+            found = crtcAreas(m_connection, root());
     }
     // Monitors with no width or height are dropped. If none are left, the whole root counts as one
     // monitor.
